In the amplitude scale test, the check of a scale line's two margin labels is written out twice, once for the log scale and once for the linear one. State it once so the two cannot drift apart. A failing label check should also give the line's row and, for the linear scale, the shift.

For each scale line, the test reads the left label at column 39 and the right label at column 581, both three rows below the line, and compares each with the expected text. The log loop does this from a `line` record with `l.row`, `l.left` and `l.right`. The linear loop repeats the same two comparisons with `lin_rows[i]`, `lin_left[i]` and a `right` pointer chosen on every iteration. The columns 39 and 581 and the offset 3 therefore each appear in two places, and a change to the label layout would have to be made in both. The failure messages also differ: the log loop prints the row, while the linear loop prints only `i` for the left label and the shift with `i` for the right one.

A scale line is already described by the `line` type, so I make the shared check take a `line` and let the linear loop build one from its arrays. Turning those arrays into tables of `line` would also work, but the rows and left labels are common to both shifts and would then have to be written twice. The existing `text` lambda moves inside the shared check, because nothing outside it needs that lambda any more. The table for the current shift is chosen once, before the loop.

The check must not lose the shift, which the right label's message gives today. A `SCOPED_TRACE` around the linear label loop supplies it for both labels without adding a parameter that the log scale has no use for. The comparisons stay non-fatal `EXPECT_EQ`s, so one wrong label still lets the others be checked.

Take shift 7 and `i` equal to 3. The present lines read at columns 39 and 581 on row `lin_rows[3] + 3`, and a wrong left label reports just 3. The new lines read the same positions and compare the same strings, but a wrong left label reports the value of `lin_rows[3]` together with "shift 7". For the log scale, the positions, expected strings and printed row are unchanged. No new case is needed, since every label checked today is still checked.

@@ -234,8 +234,13 @@
             if (p.at(320, y) == 2) rows.push_back(y);
         return rows;
     };
-    auto text = [](const screen_picture_file& p, int x, int y, const char* want) {
-        return read_small_text(p, x, y, int(std::string(want).size()), 2);
+    // The labels of one scale line, in the left and the right margin.
+    auto expect_labels = [](const screen_picture_file& p, const line& l) {
+        auto text = [&](int x, const std::string& want) {
+            return read_small_text(p, x, l.row + 3, int(want.size()), 2);
+        };
+        EXPECT_EQ(text(39, l.left), l.left) << l.row;
+        EXPECT_EQ(text(581, l.right), l.right) << l.row;
     };
 
     analyser_state.log_display = 1;
@@ -244,8 +249,7 @@
     std::vector<int> rows;
     for (const line& l : log_lines) {
         rows.push_back(l.row);
-        EXPECT_EQ(text(p, 39, l.row + 3, l.left), l.left) << l.row;
-        EXPECT_EQ(text(p, 581, l.row + 3, l.right), l.right) << l.row;
+        expect_labels(p, l);
     }
     EXPECT_EQ(lines_at(p), rows);
 
@@ -256,11 +260,9 @@
         draw_amplitude_scale();
         p = picture();
         EXPECT_EQ(lines_at(p), std::vector<int>(std::begin(lin_rows), std::end(lin_rows)));
-        for (int i = 0; i < 11; i++) {
-            const char* right = shift == 0 ? shift0[i] : shift7[i];
-            EXPECT_EQ(text(p, 39, lin_rows[i] + 3, lin_left[i]), lin_left[i]) << i;
-            EXPECT_EQ(text(p, 581, lin_rows[i] + 3, right), right) << shift << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const char* const* right = shift == 0 ? shift0 : shift7;
+        for (int i = 0; i < 11; i++) expect_labels(p, {lin_rows[i], lin_left[i], right[i]});
     }
 }
 
